The device-channel sync benchmark moves the level on every pass, as a fader drag does. No case shows what a sync costs when a bound microphone's channel already has the values being sent. That leaves open whether such a repeat still sends requests to the device. Please add a benchmark, run with the other session benchmarks, that syncs a bound channel with unchanged values and reports the time and the device requests per sync. It should make the same calls as the existing device-channel case, so the two can be compared. Existing benchmark names and budgets stay as they are.

The loop of `BM_MixerSyncOneChannel` computes a new `level` at the top of each pass and then sends it to seven mixes, to the input gain and, beside it, the solo state. From 0.0f the next pass sends -1.0f, and so on down. Once the level is below -30.0f, it returns to 0.0f. So two consecutive passes never carry the same level, which is what a fader drag looks like but says nothing about a sync that repeats known values.

That second situation is worth a figure of its own. A session can probably refresh a channel without any value having moved, for example when a device binds again. In that case the ideal cost to the microphone is no request at all, but I can't tell from this code whether a repeated value is dropped somewhere below the session or goes out again. A benchmark that counts the requests answers this without my having to assume either result.

The measurement only means something against the moving case if both make the same calls. I therefore put the seven level and mute updates, the input gain and the solo into one helper, `SyncDeviceChannel`, which takes the session and a level. The existing loop calls it with its changing `level`, and the new case calls it with a constant. The order of the calls and their arguments stay as they are, and the solo is still read from the first device channel on each pass, now through the session.

The other option is a second argument on the existing benchmark, next to `deferred_sets`. I decide against it because google benchmark builds the reported name from the arguments, and the budget comment refers to `BM_MixerSyncOneChannel/deferred_sets:1`. A further argument would change that name and separate the budget from the case it covers. A benchmark with its own name, `BM_MixerSyncUnchangedChannel`, leaves the budgeted names alone. I give it no budget, because I have no figure on which to base one, and the header comment says so.

The setup decides whether the case measures what it claims. After binding, the new benchmark makes one untimed sync at -6.0f and flushes the deferred sets, and only then takes `requestsBefore`. Otherwise the first counted pass would include the change to -6.0f and the requests left over from binding. I choose -6.0f because it lies inside the -10 to 20 dB input range that I give the simulated device, so the gain does not depend on how an out-of-range value is treated.

Inside the loop I flush `rig.sets` with the timer paused. If an unchanged sync does queue settings sets, they are then made before the next pass and cannot pile up behind it, and the final count includes them. I run this case only with the sets on their own thread, as the application has them, because the question is what a repeat costs in normal use. Waiting for each answer on the message thread is already covered by the existing case's `Arg(0)`.

A microphone that failed to bind would also produce few or no requests, and this would look like a very good result. For that reason the benchmark checks `connected` before it measures, reports "not bound" and returns. Returning at that point also avoids dividing by an iteration count of zero when the counter is computed.

As an example, take three consecutive passes. The moving case, starting after 0.0f, sends -1.0f, -2.0f and -3.0f, so each pass is a real change. The new case sends -6.0f three times to a channel that already received -6.0f during setup. If repeats are dropped, `device_requests` is 0, and if every pass sent two reports it would be 2. What to check is that the moving case still reports under its old names and that the new one runs without "not bound". I would not assert a particular request count, since that belongs to the device code.

@@ -1,7 +1,9 @@
 // The mixer session's per-call work. Budgets: binding an Embrelo's second input (bitmap 2) under 200 us; the
 // mixer sync of one channel (seven mixes, input gain, solo) under 50 us, 0.3% of a 16.7 ms frame. A bound microphone
 // adds its HID exchanges (headphone level, processing) to the sync, which the message thread hands to the settings
-// thread (DeferredSets) as the application does; the virtual-channel case shows the sync alone.
+// thread (DeferredSets) as the application does; the virtual-channel case shows the sync alone. The
+// unchanged-channel case sends a bound channel the values it already has; it has no budget, and its
+// device_requests counter tells how many requests still reach the microphone then.
 //
 // budget: BM_BindEmbreloSecondInput time < 200 us
 // budget: BM_MixerSyncOneChannel/deferred_sets:1 time < 50 us
@@ -60,6 +62,18 @@
         state.SkipWithError("not bound");
 }
 
+/** One sync of the first device channel at the given level: its seven mixes, input gain and solo. */
+void SyncDeviceChannel(TaloPlexoSession& s, float level)
+{
+    for (int m = 0; m < 7; ++m)
+    {
+        s.UpdateMixSourceLevel(kDeviceChannel1, m, level);
+        s.UpdateMixSourceMute(kDeviceChannel1, m);
+    }
+    s.UpdateInputGain(kDeviceChannel1, 0, level);
+    s.mixer.StreamSolo(kDeviceChannel1)->Set(s.audioDeviceChannels[0].solo.Get());
+}
+
 void BM_MixerSyncOneChannel(benchmark::State& state)
 {
     Rig rig;
@@ -75,13 +89,7 @@
     for (auto _ : state)
     {
         level = level < -30.0f ? 0.0f : level - 1.0f; // a changed level each time, as a fader move sends
-        for (int m = 0; m < 7; ++m)
-        {
-            s.UpdateMixSourceLevel(kDeviceChannel1, m, level);
-            s.UpdateMixSourceMute(kDeviceChannel1, m);
-        }
-        s.UpdateInputGain(kDeviceChannel1, 0, level);
-        s.mixer.StreamSolo(kDeviceChannel1)->Set(channel.solo.Get());
+        SyncDeviceChannel(s, level);
         // The device's settings sets went to their own thread; they are made before the next sync (untimed),
         // as a fader's next move finds them made.
         if (rig.sets != nullptr)
@@ -109,6 +117,33 @@
     }
 }
 
+/** The device channel's sync with nothing changed since the last one: what a repeated refresh costs, and
+    how many requests it still sends to the microphone. The sets go to their own thread, as in the application. */
+void BM_MixerSyncUnchangedChannel(benchmark::State& state)
+{
+    Rig rig;
+    auto& s = *rig.session;
+    auto& channel = s.audioDeviceChannels[0];
+    s.OnAudioDeviceUIDChanged(channel.uid.Get(), 0);
+    if (!channel.connected.Get())
+    {
+        state.SkipWithError("not bound");
+        return;
+    }
+    const float level = -6.0f; // within the device's input range
+    SyncDeviceChannel(s, level); // the change to this level is made before the count and the timing begin
+    rig.sets->Flush();
+    const auto requestsBefore = rig.mic->OutputReports().size();
+    for (auto _ : state)
+    {
+        SyncDeviceChannel(s, level);
+        state.PauseTiming();
+        rig.sets->Flush();
+        state.ResumeTiming();
+    }
+    state.counters["device_requests"] = double(rig.mic->OutputReports().size() - requestsBefore) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_BindEmbreloSecondInput)->Unit(benchmark::kMicrosecond);
@@ -116,5 +151,6 @@
 // its answer awaited on the message thread.
 BENCHMARK(BM_MixerSyncOneChannel)->ArgName("deferred_sets")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSyncVirtualChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerSyncUnchangedChannel)->Unit(benchmark::kMicrosecond);
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
